The parameter count limit of weighted tensor-circuit nodes is barely tested. The one overflow check uses a convolution with 2^32 weights, far above the 32-bit range and before any bias is added. Fully connected, matrix-multiply-by-weight, batch normalisation and element-wise weight nodes document the same overflow error, but their tests only see tiny counts. Please cover counts just below and beyond the limit for these node kinds, including cases where only the bias tips the count over, so that a wrapped or wrongly refused count is caught. Existing checks must stay.

The node headers promise the same thing for every kind of weighted node in these tests: getNumParameters returns an int and throws std::overflow_error when the count does not fit one. Today the tests hold the program to that promise in one place only. A convolution with 65536 filters of 256 by 256 taps is named "big", and the call is expected to fail with the message that quotes this name.

That check is useful but coarse. Its count is 2^32 before the biases are added, which is about twice the largest int. An implementation that guards the filter product but adds the biases in 32 bits afterwards still passes it. So does one that refuses counts well below the limit, because nothing near the limit is expected to succeed.

The other node kinds are weaker still. The batch normalisation check expects 12 parameters, and so does the element-wise check with its weight of 1 by 3 by 4. At that size a plain 32-bit multiplication and a checked one give the same answer, so the documented overflow error of these classes has no test here.

What I want is pairs of cases: a count that still fits and must come back exactly, next to one that does not fit and must be refused. One half alone is not enough. The refusing half catches wrapping, and the fitting half catches a guard that is too eager.

The table style already in use suits this. NvRow carries a name, a type, input shapes, a set-up function and an expected text, and nvCheck compares each row under a trace. I add a second runner, nvCount, which validates the row through nvRun, keeps the node and turns its count into text. An overflow becomes "overflow: " followed by the message, much as nvRun labels its own failures.

The obvious alternative is to repeat the existing pattern, with one nvRun call, one setName call and one errorOf expectation per case. For some fifteen cases that is long, and the fitting cases need a different form from the refused ones. Adding a count column to NvRow is the other option, but every existing row would then carry a field it does not use. A separate runner leaves those rows and nvCheck as they are.

One detail needs care. nvRun hands the node back even when validation throws, so a mistake in a row could lead to a count taken from a half-initialised node. nvCount therefore looks at the text first. A shape opens with a bracket, and any other text is returned unchanged, so a failing row shows the validation error instead of a misleading number.

The expected message needs a fixed node name, so nvCount names each node with one shared constant, and nvTooMany builds the expected text from the same constant. The type's display name comes from TcNode::convertTypeToString, so the element-wise rows need no guessed spelling. The wording stays anchored independently, because the existing convolution check spells out its whole message and remains in place.

For the fully connected node I pick 32768 inputs. With 65534 outputs and a bias the count is 32768 * 65534 + 65534 = 2147483646, one below the largest int. With 65535 outputs the weights alone give 2147450880, which still fits, but the 65535 biases raise the total to 2147516415, which does not. Today no check sees either value. With the new rows the first must read "2147483646" and the last must be the overflow text, whereas a sum wrapped to 32 bits would read -2147450881 and fail.

The convolution rows use the same numbers reached through different factors: a 128 by 128 kernel over 2 channels has 32768 taps per filter. A depth-wise row adds 32767 filters of 256 by 256 taps over 32767 channels, which comes to 2147450879 and fits only because each filter sees a single channel. If the count multiplied by all the input channels, it would be refused, so this row also pins the division by groups.

A matrix weight has no bias, so the pair there is 46341 by 46340, which is 2147441940, against 46341 by 46341, which is 2147488281. Batch normalisation holds four vectors, so its limit falls between 536870911 features, giving 2147483644, and 536870912 features, giving exactly 2^31. That second value is the smallest count an int cannot hold.

The element-wise nodes allow the sharpest pair, because a one-dimensional weight of 2147483647 entries has exactly the largest allowed count and must be accepted. A weight of 2 by 1073741824 is one more and must be refused. I also add a weight with four sizes of 65536, whose product is 2^64. That wraps to 0 even in 64 bits, so widening the arithmetic without further care would report no parameters at all. The TcNode header says its product helper saturates beyond the int range, and this row holds the element-wise count to that result. I spread the rows over the add, multiply and subtract types, which share this base class.

The sizes look alarming, but they should cost nothing. Validation declares weight shapes and does not appear to fill in values, and the existing convolution case already declares 2^32 weights. I still have to check that the matrix and element-wise shape rules work on sizes alone, which is probably so, since they report mismatches in terms of shapes. No row draws random weights or runs a forward pass.

The comments on NvRow have to follow. The name is now shown by both checkers, and the expected field is no longer read by nvCheck alone, since for the new checker it holds a count or an overflow text. The opening comment should mention the second runner too. The current expectations stay as they are, and the new rows sit beside the count checks of the node kind they extend, where the local set-up helpers are already at hand.

@@ -5,7 +5,8 @@
  * which is compared with the expected string. Set-up has to come before validation, since
  * validation reads the fields it fills in. Where the text is not enough, a test keeps the node and
  * looks at what validation left in it: resolved axes, padding, weight shapes, parameter counts and
- * tile orders.
+ * tile orders. Parameter counts close to the limit of an int have a runner of their own, which
+ * turns the count or the overflow error into text, so that they fit in tables as well.
  */
 #include "ai/tc/TcTestUtils.h"
 #include "ai/tc/nodes/AveragePoolingNode.h"
@@ -42,7 +43,7 @@
 // then validated; the result is the output shape's text, "error: <message>" or "assert: <condition>".
 struct NvRow
 {
-  // Shown in the failure trace by nvCheck; direct calls to nvRun leave it empty.
+  // Shown in the failure trace by nvCheck and nvCountCheck; direct calls to nvRun leave it empty.
   std::string name;
   NodeType type;
   // One producer node is added per shape. In a shape made by freeShape the leading 0 stands for
@@ -50,8 +51,8 @@
   std::vector<NnDataShape> inputs;
   // May be null, in which case the node is validated with the field values it was created with.
   std::function<void(TcNode&)> setup;
-  // Read by nvCheck alone. nvRun ignores it, so callers that only want the node pass an empty
-  // string.
+  // For nvCheck the text of nvRun, for nvCountCheck the text of nvCount. The two runners
+  // themselves ignore it, so callers that only want the node pass an empty string.
   std::string expected;
 };
 
@@ -113,6 +114,43 @@
   for (const NvRow& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(nvRun(r), r.expected);
+  }
+}
+
+// The name nvCount gives each node, so that the overflow message, which quotes it, is known.
+const std::string NV_COUNTED = "big";
+
+// Validates one row and returns the node's parameter count as text, or "overflow: <message>" when
+// the count does not fit an int.
+std::string nvCount(const NvRow& r)
+{
+  std::shared_ptr<TcNode> node;
+  const std::string shape = nvRun(r, &node);
+  // The text of a shape opens with a bracket. Any other text comes from a failed validation and is
+  // handed on, so that the mismatch tells why there is no count.
+  if (shape.compare(0, 1, "[") != 0)
+    return shape;
+  node->setName(NV_COUNTED);
+  try {
+    return std::to_string(node->getNumParameters());
+  } catch (const std::overflow_error& e) {
+    return std::string("overflow: ") + e.what();
+  }
+}
+
+// The text nvCount returns for a node of the given type with too many parameters.
+std::string nvTooMany(NodeType type)
+{
+  return "overflow: Number of parameters of node " + TcNode::convertTypeToString(type) + " (" + NV_COUNTED +
+         ") exceeds the 32-bit integer range";
+}
+
+// The counterpart of nvCheck for parameter counts.
+void nvCountCheck(const std::vector<NvRow>& rows)
+{
+  for (const NvRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(nvCount(r), r.expected);
   }
 }
 
@@ -259,6 +297,27 @@
   node->setName("big");
   EXPECT_EQ(errorOf<std::overflow_error>([&] { node->getNumParameters(); }),
             "Number of parameters of node Convolution (big) exceeds the 32-bit integer range");
+  // Close to the limit of 2147483647: a filter has 128 * 128 * 2 = 32768 taps, so 65535 filters
+  // fit without their biases (2147450880) but not with them (2147516415). The depth-wise count
+  // fits only because each filter sees one channel: 32767 * 256 * 256 + 32767.
+  const auto noBias = [](TcNode& n) {
+    nvConv(128, 1, 0, 65535)(n);
+    dynamic_cast<ConvolutionNode&>(n).hasBias = false;
+  };
+  nvCountCheck({
+      {"biases fit", CONV_2D_NODE, {freeShape({0, 128, 128, 2})}, nvConv(128, 1, 0, 65534), "2147483646"},
+      {"no biases", CONV_2D_NODE, {freeShape({0, 128, 128, 2})}, noBias, "2147450880"},
+      {"biases too many",
+       CONV_2D_NODE,
+       {freeShape({0, 128, 128, 2})},
+       nvConv(128, 1, 0, 65535),
+       nvTooMany(CONV_2D_NODE)},
+      {"depth-wise",
+       CONV_2D_NODE,
+       {freeShape({0, 256, 256, 32767})},
+       nvConv(256, 1, 0, 32767, 32767),
+       "2147450879"},
+  });
   std::shared_ptr<TcNode> pool;
   nvRun({"", AVERAGE_POOLING_NODE, {freeShape({0, 4, 4, 2})}, nullptr, ""}, &pool);
   EXPECT_EQ(pool->getMinApplicableTileOrder(), 4);
@@ -377,6 +436,25 @@
   // there are 4 * 3 = 12 parameters.
   EXPECT_EQ(node->getPlainWeightShapes(), (std::vector<std::vector<int>>(4, std::vector<int>{3})));
   EXPECT_EQ(node->getNumParameters(), 12);
+  // Counts on both sides of the int limit. For fc the biases alone make the difference between
+  // 2147450880 and 2147516415; 46341 * 46341 is 2147488281; and 4 * 536870912 is exactly 2^31.
+  nvCountCheck({
+      {"fc, biases fit", FULLY_CONNECTED_NODE, {freeShape({0, 32768})}, fc(65534, true), "2147483646"},
+      {"fc, no biases", FULLY_CONNECTED_NODE, {freeShape({0, 32768})}, fc(65535, false), "2147450880"},
+      {"fc, biases too many",
+       FULLY_CONNECTED_NODE,
+       {freeShape({0, 32768})},
+       fc(65535, true),
+       nvTooMany(FULLY_CONNECTED_NODE)},
+      {"matmul, fits", MATMUL_UNARY_NODE, {freeShape({0, 5, 46341})}, mm({46341, 46340}, false), "2147441940"},
+      {"matmul, too many",
+       MATMUL_UNARY_NODE,
+       {freeShape({0, 5, 46341})},
+       mm({46341, 46341}, false),
+       nvTooMany(MATMUL_UNARY_NODE)},
+      {"batch norm, fits", BATCH_NORM_NODE, {freeShape({0, 536870911})}, bn(1), "2147483644"},
+      {"batch norm, too many", BATCH_NORM_NODE, {freeShape({0, 536870912})}, bn(1), nvTooMany(BATCH_NORM_NODE)},
+  });
 }
 
 // Covers nodes that combine two inputs, and element-wise nodes that combine one input with a
@@ -486,6 +564,21 @@
   nvRun({"", MUL_UNARY_NODE, {freeShape({0, 3, 4})}, weight({1, 3, 4}), ""}, &node);
   // The count follows from the weight shape: 1 * 3 * 4 = 12.
   EXPECT_EQ(node->getNumParameters(), 12);
+  // The largest int is still a legal count, and one more is not. The last weight has 2^64 entries,
+  // a product that wraps to 0 even in 64 bits.
+  nvCountCheck({
+      {"add weight, largest int", ADD_UNARY_NODE, {freeShape({0, 2147483647})}, weight({2147483647}), "2147483647"},
+      {"mul weight, one more",
+       MUL_UNARY_NODE,
+       {freeShape({0, 2, 1073741824})},
+       weight({2, 1073741824}),
+       nvTooMany(MUL_UNARY_NODE)},
+      {"sub weight, 2^64",
+       SUB_UNARY_NODE,
+       {freeShape({0, 65536, 65536, 65536, 65536})},
+       weight({65536, 65536, 65536, 65536}),
+       nvTooMany(SUB_UNARY_NODE)},
+  });
   nvRun({"", MATMUL_BINARY_NODE, {freeShape({0, 2, 3}), freeShape({0, 3, 5})}, nullptr, ""}, &node);
   EXPECT_EQ(node->getMinApplicableTileOrder(), 4); // the batch of 2 leaves no size-1 dimension
   // The same product with a batch fixed at 1: now a size-1 dimension exists, and the required
